A blocking write end gives up on its pending bytes once PIPE_WAIT_TIMEOUT has passed, even when the reader is slow but still taking them. The log then claims that the reader took no bytes, which is false. Administrators need a setting, PIPE_SLOW_READER_TIMEOUT (whole seconds, 0 to 2000000, default 0), for the total time such a reader may take. It should count both when the end finishes the write itself and when a write waits for the watcher. A reader that stalls for the normal limit should still be given up on, the default should allow no extra time, and the log should tell the two cases apart.

The problem sits in finish_pending_write. It computes one deadline from wait_limit_ms_ on entry and never moves it, whatever the reader does in the meantime. Each pass tries flush_locked, and if bytes remain it polls for POLLOUT until that deadline. A reader that takes a block every few seconds is therefore treated exactly like one that has hung.

The log message makes this worse. On expiry it says "the reader took no bytes for %d s", and the code has not checked that. All it knows is that some bytes are still pending. An administrator who reads this line looks for a stuck process, when the child is merely slow.

The same limit matters in write_into_pipe. Before a new write, a blocking end waits up to wait_limit_ms_ for the watcher to hand the end back, and the comment there says that the watcher may be finishing the pending write. If the reader is slow, the watcher keeps the end for that long too, and the write fails with EAGAIN. Covering only finish_pending_write would leave watched ends with the old behaviour, so both waits need the same rule.

I want two bounds. The existing limit becomes the longest time without progress, and a new total bounds the whole wait. The total is the larger of wait_limit_ms_ and PIPE_SLOW_READER_TIMEOUT. With the default of 0 the total equals wait_limit_ms_ and always runs out no later than the progress bound, so the wait is as long as today. Simply restarting the deadline on every byte would be shorter, but a reader that takes a trickle could then hold the calling thread for a very long time, and nobody would have asked for that.

Both places need the same arithmetic, so I put it in a small DrainClock class in the anonymous namespace. It holds the start time, the time of the last progress and the last unsent count. Progress means that the unsent count is lower than at the previous look. The count starts at 0, so the first note_unsent call can only set the mark and never counts as progress. The class reads the setting in left_ms, which both places call without holding mutex_. A non-blocking call returns before it gets there, so it does not look the setting up at all.

Take wait_limit_ms_ at 1000, 20480 pending bytes, and a reader that makes room for 4096 bytes every 400 ms. Under the present lines the deadline falls at 1000 ms, when 8192 bytes have gone. The function returns false and logs that the reader took no bytes for 1 s, although it took some at 800 ms. With PIPE_SLOW_READER_TIMEOUT at 10, the total is 10000 ms. After the progress at 800 ms, left_ms is the smaller of 1000 and 9200, which is 1000. The last block leaves at about 2000 ms and the function returns true. With the setting at 0 it still returns false at 1000 ms, but only 200 ms have passed since the last progress, so the log says instead that the reader did not take all bytes within 1 s.

A reader that really hangs gains nothing. With the same limit and the setting at 10, one that never reads is given up on after 1000 ms with the old message. One that stops after its read at 800 ms is given up on at about 1800 ms, because the progress bound runs out long before the total does.

Waiting for the watcher differs in one respect, because the waiting thread does not push the bytes itself. It has to look at the pending count from time to time, so it waits in steps of at most one second and takes mutex_ only for the look. When the watcher hands the end back, the condition variable still ends the step at once, so the steps add no delay. The message there now reports the time actually waited, because that can exceed wait_limit_ms_ once the setting is in use.

left_ms subtracts elapsed time rounded down to milliseconds, so the clock does not run out before the full limit has passed. The largest value, 2000000 seconds, gives 2000000000 ms, which still fits in an int. I pass false for use_param_table, because the new key has no row in the compiled table as far as I know, and the default and range given in the call are the ones I want.

Tests should use a short limit set through set_wait_limit_ms and a reader thread that drains in small steps. With the setting at 0, the completion should fail at the limit. With a larger setting, it should succeed and every byte should arrive in order. A reader that takes nothing should still fail after the normal limit even with the large setting. A further case should have a watcher hold the end while the reader drains slowly, and check that a second blocking write goes through.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,40 @@
 }
 
 constexpr int kDefaultWaitSeconds = 300;
+// How often a write that waits for the watcher looks whether pending bytes have gone.
+constexpr int kProgressCheckMs = 1000;
+
+// The clock of one wait for a reader. It runs out when no pending byte has gone for the wait
+// limit, or when the whole wait reaches PIPE_SLOW_READER_TIMEOUT seconds. That total is never
+// below the wait limit, so the default of 0 gives a slow reader no extra time.
+class DrainClock {
+public:
+    explicit DrainClock(int idle_limit_ms) : idle_limit_ms_(idle_limit_ms) {}
+
+    // Fewer bytes than at the last call mean progress; the first call only sets the mark.
+    void note_unsent(size_t unsent) {
+        if (unsent < unsent_) last_progress_ = Clock::now();
+        unsent_ = unsent;
+    }
+    int idle_ms() const { return ms_since(last_progress_); }
+    int total_ms() const { return ms_since(start_); }
+    // The time still allowed; zero or less once the clock has run out.
+    int left_ms() const {
+        const int slow_ms = 1000 * param_get_int("PIPE_SLOW_READER_TIMEOUT", 0, 0, 2000000, false);
+        return std::min(idle_limit_ms_ - idle_ms(), std::max(idle_limit_ms_, slow_ms) - total_ms());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static int ms_since(Clock::time_point t) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+    }
+
+    int idle_limit_ms_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_progress_ = start_;
+    size_t unsent_ = 0;
+};
 
 }  // namespace
 
@@ -162,24 +197,29 @@
 }
 
 bool WritePipeEnd::finish_pending_write(bool nonblocking) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms_);
+    DrainClock clock(wait_limit_ms_);
     for (;;) {
         {
             // The mutex is held for each attempt but not during the poll below, so other threads
             // can look at the pending state meanwhile.
             std::lock_guard<std::mutex> hold(mutex_);
             if (flush_locked()) return true;
+            clock.note_unsent(pending_size_ - pending_done_);
         }
         if (nonblocking) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            dprintf(D_ALWAYS, "finish_pending_write: the reader took no bytes for %d s (fd %d)\n",
-                    wait_limit_ms_ / 1000, fd_);
+        const int left = clock.left_ms();
+        if (left <= 0) {
+            if (clock.idle_ms() >= wait_limit_ms_)
+                dprintf(D_ALWAYS, "finish_pending_write: the reader took no bytes for %d s (fd %d)\n",
+                        wait_limit_ms_ / 1000, fd_);
+            else
+                dprintf(D_ALWAYS, "finish_pending_write: the reader did not take all bytes within %d s (fd %d)\n",
+                        clock.total_ms() / 1000, fd_);
             return false;
         }
         // The poll's result is not needed: the next flush finds out whether there is room, an
         // error or neither.
-        poll_for(fd_, POLLOUT, static_cast<int>(left.count()));
+        poll_for(fd_, POLLOUT, left);
     }
 }
 
@@ -236,9 +276,21 @@
     }
     // The watcher may be finishing the pending write: wait until it has
     // handed the end back.
-    if (!wait_watched(nonblocking_ ? 0 : wait_limit_ms_)) {
-        if (!nonblocking_)
-            dprintf(D_ALWAYS, "WritePipeEnd::write: the watcher kept the end for %d s\n", wait_limit_ms_ / 1000);
+    bool released = wait_watched(0);
+    DrainClock clock(wait_limit_ms_);
+    while (!released && !nonblocking_) {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            clock.note_unsent(pending_size_ - pending_done_);
+        }
+        const int left = clock.left_ms();
+        if (left <= 0) {
+            dprintf(D_ALWAYS, "WritePipeEnd::write: the watcher kept the end for %d s\n", clock.total_ms() / 1000);
+            break;
+        }
+        released = wait_watched(std::min(left, kProgressCheckMs));
+    }
+    if (!released) {
         errno = EAGAIN;
         return -1;
     }
